The fuzz target for received remote-call bytes mostly notices crashes while reading. The inputs of a request are read and then forgotten, a reply's outputs and status are dropped, and so is a transaction list read on its own. A variant is written back, but those bytes are never read again. A reader and writer that disagree about a value therefore go unnoticed. Data that any of the four readers accepts should be written, read again and written once more, and the target should abort when a step fails or the two written forms differ. Existing inputs must still reach the same reader.

The target hands received bytes to one of four readers, and what happens after a successful read is uneven. `ReadVariant` goes furthest: it sizes the value, writes it and aborts when the cursor does not land at the end of the vector. `ReadReply` ignores even the result of `RccReadReply`, and the default case of the switch reads an `IOMTransactionList` and lets it go out of scope. Those two can only find faults that crash or trip a sanitizer during the read.

`ReadRequest` looks better than it is. Its comment says that what was read must write back, but the values in `args` are never written. The reply that follows is built from `replyArgs`, which `RccPrepareReplyArgs` has just filled with one empty value per output. So the request's own inputs are decoded and then destroyed. If the request writer and the request reader disagreed about one of the types, this path would not show it.

The obvious check would compare the written bytes with the received ones, but that is wrong for this protocol. Readers normalize: any nonzero bool byte becomes 1, and a float travels as a 32-bit integer, so 0xFFFFFFFF reads as 4294967296.0f and writes back as 0. Readers also ignore bytes after the last value, because newer software may append outputs. Comparing with the input would abort on data that is handled correctly.

What must hold is that the written form is stable. I write what was read, read those bytes into fresh objects, write them a second time and require the two written forms to be equal. After the first write the normalization has already happened, so a second pass has nothing left to change. Comparing the values with `operator==` instead would stumble over the same float: the first value is 4294967296.0f and the second is 0. Comparing bytes avoids that, and a small `SameBytes` helper over `CRccBuffer::bytes()` serves the three readers that work with buffers.

For requests I rebuild the PDU with `RccBuildRequest` from the header and the inputs just read. I pass the list only when the signature's `carriesTransactionList()` is true, the same rule that the reply reader already follows. The copy then goes through `RccTakeHeader` and `RccReadRequest`, just as the received data did. The reply build that follows stays as it is, because it covers writing empty outputs, but its comment has to say that instead of claiming to cover what was read.

Replies need more care. `RccReadReply` accepts a reply that ends right after the status, and then the prepared outputs stay empty. Writing those empty values as if they had been received would test something the peer never sent, and I am not certain that every empty value, a version without data for instance, has a form that reads back. So I look at the byte count before reading. When it does not exceed `kRccReplyHeaderSize`, I build the reply with a null signature, which is how the library expresses a reply without outputs. I also pass `request.protocolId` to `RccReplyHeaderFor`, so that the rebuilt reply meets the protocol check in the same way as the received one, whichever id that check compares against.

Take a list input with first byte 3, tag 0, flags 1, subhandle 0, hresult 0, a missed-notification byte of 2 and a transaction count of 0, which is 19 bytes after the selector. Today the list is read and discarded. With the new check the first written form has 1 where the input had 2, the reread list has the same flag set, and the second written form matches the first. The input passes, although a comparison with the received bytes would have failed it.

Take also a reply of exactly 28 bytes for a known method, with a matching header and a length field of 28. Today `status` is filled in and nobody looks at it. With the new check the reply is written without outputs, again as 28 bytes, it is read back, and the status from the second read goes into the second form. A status that changed on the way would show up as a byte difference.

For the variant I keep the vector and the existing cursor check, and read the written bytes up to `write`. Here I also require the cursor to stop exactly at the end, because a variant is not framed by a length field and a short read would otherwise be easy to miss. I check the size of the second value before allocating and writing, so that a mismatch aborts cleanly instead of overrunning the second vector.

The selector stays `data[0] % 4`, so a saved input still reaches the reader that it reached before. Adding a fifth reader would have shifted that mapping, which is one more reason to deepen the four that exist. Inputs worth keeping as seeds are a bool byte of 2, a float of 0xFFFFFFFF, a reply that ends at its status and a request with trailing bytes. All four should run without an abort. The cost is roughly a second decode and two encodes per accepted input, while rejected inputs return as early as before.

@@ -1,6 +1,9 @@
 // Fuzz target of everything that reads received remote-call bytes: request and reply
 // PDUs by their method's signature, transaction lists and single variants. The first
-// byte picks the reader; the rest is the received data.
+// byte picks the reader; the rest is the received data. What a reader accepts must write
+// to bytes that read again and write the same. The received bytes are no measure of
+// that: readers normalize (a bool of 2 becomes 1) and ignore what follows the last value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,6 +11,10 @@
 #include "rcc/RccLog.h"
 
 namespace {
+
+bool SameBytes(const CRccBuffer& a, const CRccBuffer& b) {
+    return std::ranges::equal(a.bytes(), b.bytes());
+}
 
 void ReadRequest(CRccBuffer& in) {
     RccPduHeader header;
@@ -21,7 +28,20 @@
     IOMTransactionList list;
     if (RccReadRequest(in, *signature, args, list) != RccDecodeError::None)
         return;
-    // What was read must write back: the reply path marshals the same forms.
+    const IOMTransactionList* inList = signature->carriesTransactionList() ? &list : nullptr;
+    RccPduHeader againHeader;
+    RccOwnedArgs againArgs;
+    IOMTransactionList againList;
+    CRccBuffer first, copy, second;
+    if (RccBuildRequest(first, header, *signature, args.args(), inList) != RCC_S_OK ||
+        !copy.append(first.bytes()) ||
+        RccTakeHeader(copy, againHeader) != RccDecodeError::None ||
+        RccReadRequest(copy, *signature, againArgs, againList) != RccDecodeError::None ||
+        RccBuildRequest(second, againHeader, *signature, againArgs.args(),
+                        inList ? &againList : nullptr) != RCC_S_OK ||
+        !SameBytes(first, second))
+        abort();
+    // The reply path must write too: empty outputs, or the list that was read.
     RccOwnedArgs replyArgs;
     RccPrepareReplyArgs(*signature, replyArgs);
     CRccBuffer out;
@@ -46,8 +66,28 @@
     RccPrepareReplyArgs(*signature, outArgs);
     IOMTransactionList list;
     uint32_t status = 0;
-    RccReadReply(in, request, *signature, outArgs.args(),
-                 signature->carriesTransactionList() ? &list : nullptr, status);
+    IOMTransactionList* outList = signature->carriesTransactionList() ? &list : nullptr;
+    // A reply may end at its status; it is then written back without outputs.
+    const CMethodSignature* body = in.count() > kRccReplyHeaderSize ? signature : nullptr;
+    if (RccReadReply(in, request, *signature, outArgs.args(), outList, status) !=
+        RccReplyError::None)
+        return;
+    const RccPduHeader header = RccReplyHeaderFor(request, request.protocolId);
+    RccOwnedArgs againArgs;
+    RccPrepareReplyArgs(*signature, againArgs);
+    IOMTransactionList againList;
+    IOMTransactionList* againOut = outList ? &againList : nullptr;
+    uint32_t againStatus = 0;
+    CRccBuffer first, copy, second;
+    if (RccBuildReply(first, header, status, body, outArgs.args(), outList) !=
+            RccBodyResult::Ok ||
+        !copy.append(first.bytes()) ||
+        RccReadReply(copy, request, *signature, againArgs.args(), againOut, againStatus) !=
+            RccReplyError::None ||
+        RccBuildReply(second, header, againStatus, body, againArgs.args(), againOut) !=
+            RccBodyResult::Ok ||
+        !SameBytes(first, second))
+        abort();
 }
 
 void ReadVariant(CRccBuffer& in) {
@@ -61,7 +101,32 @@
     RccWrite<RCC_VARIANT>(value, write);
     if (write != bytes.data() + bytes.size())
         abort();
+    // Those bytes read again to their end, and the value they give writes them again.
+    CRccValue again;
+    cursor = bytes.data();
+    if (RccRead<RCC_VARIANT>(again, cursor, write) != RccDecodeError::None || cursor != write ||
+        RccSizeOf<RCC_VARIANT>(again) != bytes.size())
+        abort();
+    std::vector<uint8_t> second(bytes.size());
+    write = second.data();
+    RccWrite<RCC_VARIANT>(again, write);
+    if (second != bytes)
+        abort();
     (void)DescribeRccValue(value);
+}
+
+void ReadList(CRccBuffer& in) {
+    IOMTransactionList list;
+    if (RccReadTransactionList(in, list) != RccDecodeError::None)
+        return;
+    IOMTransactionList again;
+    CRccBuffer first, copy, second;
+    if (RccAppendTransactionList(first, list) != RccBodyResult::Ok ||
+        !copy.append(first.bytes()) ||
+        RccReadTransactionList(copy, again) != RccDecodeError::None ||
+        RccAppendTransactionList(second, again) != RccBodyResult::Ok ||
+        !SameBytes(first, second))
+        abort();
 }
 
 }  // namespace
@@ -87,10 +152,8 @@
         case 2:
             ReadVariant(in);
             break;
-        default: {
-            IOMTransactionList list;
-            RccReadTransactionList(in, list);
-        }
+        default:
+            ReadList(in);
     }
     return 0;
 }
